The marker calls judge whether image data has started by next_scanline alone. In a single-pass compression, a raw or scanline call that suspends before accepting any rows has already sent the frame and scan headers, yet a marker is still accepted and lands inside the scan, which corrupts the file. Such a marker should fail with the usual bad-state error. jpeg_write_m_byte should follow the same rule as jpeg_write_m_header, including once rows are written. A scanline call offering no rows, or a raw call refused for too few rows, should not send pending headers, so markers stay possible afterwards.

The rule for markers is that they go after the start of the datastream and before the image. check_marker_state enforces it with two conditions: the record must be in a cycle, and next_scanline must be zero. The second condition stands in for "no image output yet", and the trouble is that it measures rows accepted, not bytes sent.

The two differ because the headers are deferred. Both jpeg_write_scanlines and jpeg_write_raw_data call emit_pass_headers when headers_pending is set, and they do so before they know whether any rows will be accepted. If the following step accepts nothing, next_scanline stays at zero although the frame and scan headers are already in the output. From then on check_marker_state still says yes.

The raw path shows this most plainly. Take a single-pass compression with image_height 64 and max_v_sampling 2, so one call carries 16 rows. The first call sends the headers, compress_imcu_row returns false because the output suspends, and the call returns 0. If the application now calls jpeg_write_marker, next_scanline is 0 and global_state is C_RAW_OK, so the check passes and the marker bytes follow the scan header, where a decoder expects entropy-coded data. With the new check the same call fails with MSG_BAD_STATE and the parameter 102, before a byte of the marker is written.

Two other calls send headers without any image data behind them. A scanline call with row_count 0 emits them and then offers zero rows. A raw call with row_count 8 in the example above emits them and only then fails with MSG_BUFFER_SIZE, because 8 is less than 16. In both cases the caller has supplied nothing usable, but the place for markers has been used up.

jpeg_write_m_byte is looser still. It tests only the cycle state, on the grounds that it continues a marker that is already open. That reasoning does not hold: the marker it continues can only have been opened before the rows, so its bytes belong there as well. With next_scanline at 16, a stray call today puts one byte into the image data without complaint. I want it to go through the same check as jpeg_write_m_header.

For the check itself I need to know whether the headers have gone out, and the obvious candidate is headers_pending being clear. On its own that is not safe. A first pass that only gathers Huffman statistics probably never sets the flag, since it has no output to introduce, and markers are perfectly legal during such a pass. Refusing whenever the flag is clear would break adding a profile to a file with optimized tables.

The master also exposes on_last_pass, and the two flags together give a sound answer. If the current pass is the last one, it must be the pass that writes the output, so its headers are either pending or sent. A clear headers_pending together with a set on_last_pass therefore proves that they are sent. When the pass is not the last, these fields do not settle the question, and the check falls back on next_scanline as it does now. I prefer that to guessing from optimize_huffman or progressive_mode, whose relation to the pass plan is the master's business, because a wrong guess would refuse markers that are valid.

I also considered remembering the event in a field of my own. The public record has a fixed layout that callers compile against, and its size is compared at creation, so a new member there is out of the question. Reusing next_scanline as a signal would be worse, because applications read it to decide which rows to send next. Reading state that the master already publishes needs no new storage.

The order of the conditions matters. Outside a cycle the master may be null or may belong to a released image pool, so in_cycle has to be tested before anything is read through c->master. The current expression tests next_scanline first, which is harmless for a plain integer, but the new one has to start with the cycle test.

In jpeg_write_scanlines I compute rows_left and clamp row_count before the headers. If the headers are still pending and no rows are offered, the call returns 0 at once. I restrict that early return to the pending case on purpose. Once the headers are out, a call with no rows still goes to process_rows as it does today, because the main controller may hold rows from a suspended call that it can push out then. Before the headers, nothing can be waiting there. Progress is still reported, and the too-much-data warning keeps its place ahead of everything but the state check.

In jpeg_write_raw_data the size comparison moves ahead of both the progress report and the headers. The failure keeps its code, MSG_BUFFER_SIZE. What changes is that a refused call leaves the output and the progress counts alone. An application whose fatal_error handler throws can then add a marker, or come back with 16 rows, and the stream is still in order. Today the same application would find the headers already written.

Sending the headers becomes a small helper next to the function that asks whether they were sent. Both depend on the same property, namely that emit_pass_headers clears headers_pending. The existing code already relies on it, since otherwise each write call would send the headers again. Keeping the two together makes that dependency easy to find when someone changes the pass logic.

Callers that follow the documented order notice nothing. The transform code writes its saved markers straight after starting the output, and the fuzzer writes its header and five bytes as one group, so neither should come near the new refusals. In coefficient writing the last pass has probably not been set up while markers are being added, which leaves on_last_pass clear and the markers accepted; a transcoding test with a copied marker is worth running to confirm it.

Tests should pin the refusals and the permissions alike. With a destination that suspends on the first raw iMCU row, jpeg_write_marker, jpeg_write_m_header and jpeg_write_m_byte should each fail with MSG_BAD_STATE in a single-pass cycle. After a scanline call with row_count 0, or a raw call refused for its size, a marker should be accepted and precede the frame header. A cycle with optimize_huffman set should still take a marker right after jpeg_start_compress, and jpeg_write_m_byte should fail once a row has been accepted.

@@ -20,11 +20,33 @@
   return state == C_SCANNING || state == C_RAW_OK || state == C_WRITING_COEFS;
 }
 
-// Markers go between the start of the datastream and the first rows.
+// Sends the frame and scan headers if the current pass still owes them; emit_pass_headers clears
+// headers_pending, so they go out once. Call it only when image data follows: from here on markers
+// have no place left in the datastream.
+void send_image_headers(jpeg_compressor *c) {
+  if (c->master->headers_pending) c->master->emit_pass_headers(c);
+}
+
+// Whether the frame and scan headers are known to be in the output already. Valid only in a cycle,
+// since the master lives in the image pool.
+bool image_headers_sent(const jpeg_compressor *c) {
+  // A first pass that only gathers statistics has no headers pending either, and markers are still
+  // welcome then. The last pass always writes output, so there a clear flag means the headers are
+  // out.
+  return c->master->on_last_pass && !c->master->headers_pending;
+}
+
+// Markers go between the start of the datastream and the image headers.
 void check_marker_state(jpeg_compressor *c) {
-  // A non-zero next_scanline means rows have already gone out, so markers would land after image
+  // The cycle comes first: outside one there may be no master to ask.
+  bool allowed = in_cycle(c);
+  // A non-zero next_scanline means rows have already been taken, so markers would land after image
   // data.
-  if (c->next_scanline != 0 || !in_cycle(c)) fail(c, MSG_BAD_STATE, c->global_state);
+  if (allowed && c->next_scanline != 0) allowed = false;
+  // A write call that suspended before taking any row leaves next_scanline at 0, but its headers
+  // are out and a marker would land inside the scan.
+  if (allowed && image_headers_sent(c)) allowed = false;
+  if (!allowed) fail(c, MSG_BAD_STATE, c->global_state);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   jinit_compress_master(c);
   c->master->setup_pass(c);
   c->next_scanline = 0;
+  // The image headers are not sent here: the first write call that brings image data sends them, and
+  // until then the caller may add markers.
   c->global_state = c->raw_input ? C_RAW_OK : C_SCANNING;
 }
 
@@ -69,12 +93,16 @@
   // Too many rows only warns: rows_left becomes 0 and the call accepts nothing.
   if (c->next_scanline >= c->image_height) warn(c, MSG_WARN_TOO_MUCH_DATA);
   report_progress(c, c->next_scanline, c->image_height);
-  // Deferred to here so the caller may add markers after starting.
-  if (c->master->headers_pending) c->master->emit_pass_headers(c);
   // With image_height 100, next_scanline 90 and row_count 16, only 10 rows are offered.
   const uint32_t rows_left =
       c->next_scanline < c->image_height ? c->image_height - c->next_scanline : 0;
   if (row_count > rows_left) row_count = rows_left;
+  // A call without rows must not use up the place for markers. Nothing can be buffered while the
+  // headers are pending, so there is nothing to push out either; later on, an empty call still
+  // reaches process_rows, which may hold rows from a suspended call.
+  if (row_count == 0 && c->master->headers_pending) return 0;
+  // Deferred to here so the caller may add markers after starting.
+  send_image_headers(c);
   uint32_t accepted = 0;
   // process_rows may accept fewer rows than offered when output suspends, and next_scanline
   // advances only by what was accepted.
@@ -90,12 +118,14 @@
     warn(c, MSG_WARN_TOO_MUCH_DATA);
     return 0;
   }
-  report_progress(c, c->next_scanline, c->image_height);
-  if (c->master->headers_pending) c->master->emit_pass_headers(c);
-  // One call is exactly one iMCU row.
+  // One call is exactly one iMCU row. Too small a buffer is refused before anything is sent, so the
+  // caller may still add markers or offer a full iMCU row.
   const uint32_t imcu_rows = static_cast<uint32_t>(c->max_v_sampling) * BLOCK_SIZE;
   if (row_count < imcu_rows) fail(c, MSG_BUFFER_SIZE);
-  // next_scanline does not move, so the caller must offer the same iMCU row again.
+  report_progress(c, c->next_scanline, c->image_height);
+  send_image_headers(c);
+  // next_scanline does not move, so the caller must offer the same iMCU row again. The headers are
+  // not taken back: check_marker_state looks for them as well as at next_scanline.
   if (!c->coef_buffer->compress_imcu_row(c, data)) return 0;  // suspended: offer it again
   c->next_scanline += imcu_rows;
   return imcu_rows;
@@ -158,15 +188,16 @@
 
 TESSERA_API void jpeg_write_m_header(jpeg_compressor *c, int marker, uint32_t length) {
   check_marker_state(c);
-  // Writes only the header; the caller supplies the length bytes through jpeg_write_m_byte.
+  // Writes only the header; the caller supplies the length bytes through jpeg_write_m_byte, all of
+  // them before the first image data.
   c->marker_writer->begin_marker(c, marker, length);
 }
 
 // Outside a cycle the marker writer belongs to a released image pool.
 TESSERA_API void jpeg_write_m_byte(jpeg_compressor *c, int value) {
-  // Checks only the cycle state, not next_scanline, since it continues a marker that
-  // jpeg_write_m_header has already opened.
-  if (!in_cycle(c)) fail(c, MSG_BAD_STATE, c->global_state);
+  // Continues a marker that jpeg_write_m_header has opened, so it has the same place in the
+  // datastream: a byte sent after the image headers would become part of the scan.
+  check_marker_state(c);
   c->marker_writer->put_marker_byte(c, value);
 }
 
